The end-to-end parameter tests check too little of the editor. After a write and read-back, or after a read with a damaged block name, they look at a few single fields, so damage to a neighbouring parameter goes unnoticed. Please have both compare the whole editor with what the drive should hold, and have the damaged-name case prove that a later write still reaches the drive. Two cases are also missing: a read must replace changes that were not written, and a write outside service mode must leave the drive's service parameters as they are.

The fixture already has what a strong check needs, because `texts()` collects all the field texts into one list, and the test for the value outside its range compares two such lists. The other two tests do not use it that way. The write test puts new values into fields 21, 6, 45 and 95, writes, resets the fields, reads again and then checks single fields. The damaged-name test checks `ReadOkFlags`, the texts of parameters 45 and 60, and the two transfer buttons.

That leaves room for a real class of fault. Parameters travel in blocks of 40, 40 and 30, so an offset mistake, a dropped field or a block stored in the wrong place tends to hurt neighbours of the field under test. Suppose a write sets parameter 45 to "1555" and, through a fault, also puts that value into parameter 46. Today the read-back finds "1555" in field 45 and the check on that field passes, while field 46 is not examined after the changes to 21, 6, 45 and 95. With a list that expects "1555" at index 45 and the earlier text at index 46, the comparison fails.

The expected list should come from the first read and not from a table of constants. I do not want the simulated drive's defaults copied into this file, since they would then need care in two places. The test takes `texts()` after the first read, and a small helper `change` sets a field and the same index of the list together. The two cannot drift apart, and the list says exactly what the drive is to send back: the old values with the chosen ones replaced. The single-field checks stay, because they name the values directly and give a shorter failure message.

The reset before a read is the other repeated step. Two tests call `SetFieldTexts` with `InitialPrmTexts()` and then `transfer(0)`. The reset matters, because without it a read that fills nothing would still leave the typed values in the fields, and the check would pass on the editor's own memory. I give that pair a name, `readAfresh`, so the reason stands once in a comment and the new comparisons cannot forget it. `transfer` itself stays as it is, because the first read of each test and the unwritten-changes case need it without a reset.

The damaged-name test claims that the editor stays usable, but it only looks at whether both buttons are enabled. An enabled button does not show that the transfer behind it works. I therefore extend it in two steps. First, a fresh clean read must give the same list as the read that met the damage, with the count of "00;R;01" going from 2 to 3, since a clean read asks the block once. Then parameter 45 goes from "1400" to "1555", is written and is read back, with every other text unchanged.

For the first of these steps, assume the drive holds 20 in parameter 50 and the repeated block fails to fill that field. The field then keeps its start text "0". The present checks see "1400" in 45 and "3B3A3938" in 60 and pass. With the comparison, the list taken after the faulty read has "0" at index 50, the clean read gives a text for 20, and the test fails. This is the same reasoning that the out-of-range test already follows for the first block.

The case of unwritten changes is short. After a read, fields 21 and 45 get new texts, and a second read without any write must bring the first list back. Here I use plain `transfer(0)` on purpose, because resetting the fields first would erase the very changes the read is supposed to replace. An `ASSERT_NE` before the second read makes sure that the fields really differ at that point; parameter 45 starts at "1400", so "1555" guarantees it.

The service-mode case needs more thought. The write test switches service mode on precisely so that the service block goes too, which implies that it does not go otherwise, yet nothing pins that down. Checking against the drive's default for parameter 95 would be weak, because I would be relying on that default differing from the typed value. So the test first writes " 77" in service mode, switches the mode off, types " 78" into the field, changes parameter 21 and writes again. The read-back must show " 77" in field 95 and " 1234" in field 21. If the service block went along, field 95 would show " 78".

I considered counting write requests in the drive's trace instead. `count` matches a whole request, and a write request probably carries all the values of its block, so the test would have to rebuild the protocol text. Reading the values back asks the question that matters to a user, namely what the drive holds afterwards, and it does not tie this file to the layout of the write command.

Message boxes need no script in the new cases. An unexpected box fails the test through the scripted boxes, and the two new cases also check that none was shown. They do take extra transfers over the pseudo-terminal, so the suite runs somewhat longer, but each wait still ends as soon as `ParamXfer` returns to 0. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         prm().CmdRW_Click(button);
         return testing_support::WaitFor([&] { return program().module().Transfer.ParamXfer == 0; }, 30000);
     }
+
+    // Reads over the start texts, so that what the fields show afterwards came from the drive.
+    bool readAfresh() {
+        prm().SetFieldTexts(torvex2::InitialPrmTexts());
+        return transfer(0);
+    }
+
+    // Puts `value` into field n and into the texts expected back from the drive.
+    void change(QStringList& expected, int n, const QString& value) {
+        prm().TxtPrm[n]->setText(value);
+        expected[n] = value;
+    }
 };
 
 TEST_F(Torvex2ParamsEndToEndTest, ReadChangeWriteAndReadBack) {
@@ -44,15 +56,16 @@
     EXPECT_EQ(text(80), " 3");
     EXPECT_TRUE(prm().CmdRW[1]->isEnabled());
 
-    prm().TxtPrm[21]->setText(" 1234");
-    prm().TxtPrm[6]->setText("-500");
-    prm().TxtPrm[45]->setText("1555");
+    QStringList expected = texts();
+    change(expected, 21, " 1234");
+    change(expected, 6, "-500");
+    change(expected, 45, "1555");
     torvex2::SetServiceMode(program().windows(), true); // service mode: the service block too
-    prm().TxtPrm[95]->setText(" 77");
+    change(expected, 95, " 77");
     ASSERT_TRUE(transfer(1));
 
-    prm().SetFieldTexts(torvex2::InitialPrmTexts());
-    ASSERT_TRUE(transfer(0));
+    ASSERT_TRUE(readAfresh());
+    EXPECT_EQ(texts(), expected); // the changed fields and no others
     EXPECT_EQ(text(21), " 1234");
     EXPECT_EQ(text(6), "-500");
     EXPECT_EQ(text(45), "1555");
@@ -61,7 +74,7 @@
 }
 
 // The reply to the second block arrives under a damaged name: the block is asked again, the read
-// ends and the editor can be used.
+// ends equal to the drive and the editor can be used: a write after it reaches the drive.
 TEST_F(Torvex2ParamsEndToEndTest, AReadWithADamagedBlockNameEndsAndLeavesTheEditorUsable) {
     drive().send("damage R;01 name"); // in long before the second block is asked
     ASSERT_TRUE(transfer(0));
@@ -71,6 +84,15 @@
     EXPECT_EQ(text(60), "3B3A3938");
     EXPECT_TRUE(prm().CmdRW[0]->isEnabled());
     EXPECT_TRUE(prm().CmdRW[1]->isEnabled());
+    QStringList expected = texts();
+    ASSERT_TRUE(readAfresh());
+    EXPECT_EQ(drive().count("00;R;01"), 3);
+    EXPECT_EQ(texts(), expected);
+
+    change(expected, 45, "1555");
+    ASSERT_TRUE(transfer(1));
+    ASSERT_TRUE(readAfresh());
+    EXPECT_EQ(texts(), expected);
     EXPECT_TRUE(env.boxes.shown().isEmpty());
 }
 
@@ -83,11 +105,41 @@
     EXPECT_EQ(drive().count("00;R;00"), 2);
     EXPECT_EQ(text(0), " 0");
     const QStringList afterFault = texts();
-    prm().SetFieldTexts(torvex2::InitialPrmTexts());
-    ASSERT_TRUE(transfer(0));
+    ASSERT_TRUE(readAfresh());
     EXPECT_EQ(drive().count("00;R;00"), 3);
     EXPECT_EQ(texts(), afterFault);
     EXPECT_TRUE(env.boxes.shown().isEmpty());
 }
 
+// Changes that were not written are the editor's alone: a read shows the drive's values again.
+TEST_F(Torvex2ParamsEndToEndTest, AReadReplacesChangesThatWereNotWritten) {
+    ASSERT_TRUE(transfer(0));
+    const QStringList held = texts();
+    prm().TxtPrm[21]->setText(" 1234");
+    prm().TxtPrm[45]->setText("1555");
+    ASSERT_NE(texts(), held);
+    ASSERT_TRUE(transfer(0));
+    EXPECT_EQ(texts(), held);
+    EXPECT_TRUE(env.boxes.shown().isEmpty());
+}
+
+// Outside service mode a write leaves the service block in the drive as it is, whatever the
+// hidden fields hold.
+TEST_F(Torvex2ParamsEndToEndTest, AWriteOutsideServiceModeLeavesTheServiceParameters) {
+    ASSERT_TRUE(transfer(0));
+    QStringList expected = texts();
+    torvex2::SetServiceMode(program().windows(), true);
+    change(expected, 95, " 77");
+    ASSERT_TRUE(transfer(1));
+
+    torvex2::SetServiceMode(program().windows(), false);
+    change(expected, 21, " 1234");
+    prm().TxtPrm[95]->setText(" 78"); // must not reach the drive
+    ASSERT_TRUE(transfer(1));
+    ASSERT_TRUE(readAfresh());
+    EXPECT_EQ(text(95), " 77");
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(env.boxes.shown().isEmpty());
+}
+
 } // namespace
